The ordering tests for picture lists work in whole seconds only. PictureList is documented to order pictures of one second by their sub-second, and by load order only after that, so a burst could come out in the wrong order without any test failing. Please cover the order within one second: for plain sorting, for a batch joining the collection in one step, as a prepared plan or by sorting and merging directly, for sub-seconds that change later, and after ordering by path. The whole-second checks must stay.

The documented order of PictureList has three keys: capture time, then sub-second, then load order. The tests exercise the first and the third. The middle key matters for bursts, where several pictures share one second and their load order need not be the order in which they were taken.

The cause lies in ListOf. It builds each entry from a name, a time and an empty destination, and never touches subSecond, which is -1 by default and means that nothing was recorded. All entries of one second therefore tie on the second key, and the load order decides. A comparison that ignored subSecond would pass the present table.

A concrete input shows this. Take a collection "a:10+500 b:10+900" and a batch "c:10+700 d:10+100". Today std::stoll reads 10 and stops at the plus sign, so all four entries have time 10 and no sub-second, and the merged order is a|b|c|d|. Once ListOf reads the number after the plus sign, the sub-seconds are 500, 900, 700 and 100, and the documented order is d|a|c|b|.

I extend the notation of ListOf rather than setting fields by hand in each test. The table in the CompleteLoad test is made of short descriptions, and a new row should stay as readable as an old one. I choose "+micros" over a decimal point because subSecond is a count of microseconds. A text such as "5.25" looks like a quarter of a second, while "5+25" plainly adds 25. Descriptions without a plus sign build the same entries as before.

PictureList::append returns the stored entry, so ListOf can set subSecond through that reference. The three-argument constructor takes no sub-second, and this avoids a named temporary that would then have to be moved into the list.

The second gap is in the routes by which a batch reaches the collection. The table runs CompleteLoad and the pair PrepareCompletion and applyMerge, but it does not call merge directly. The header promises that a plan gives the order that sort followed by merge leaves, so I treat all three as equal ways and put them in one small array of functions. A test can then loop over the array, and SCOPED_TRACE names the way that fails.

In the table I replace the single CompleteLoad block with a loop over these ways. Its two checks, the resulting names and the empty pending list, now hold for each way. The separate two-step block stays, because it also checks that the collection has not moved before the plan is applied, and a common function signature has no room for that intermediate check.

The loop also sorts the merged list once more and expects the same names. This is worth having because a merge can link entries in the right places and still give them wrong load orders. Such a mistake stays hidden until the next sort, when a loaded picture and a new one with equal keys change places.

The new rows cover a sub-second that overrides load order, ties in both keys between loaded and new pictures and within a batch, and a collection that has to be sorted again. They also cover a later second with sub-second 0 after an earlier one with 999999, and seconds with and without recorded sub-seconds side by side. I do not mix recorded and missing sub-seconds inside one second. The entry's documentation says that -1 means not recorded, but where such an entry stands among recorded ones still has to be checked in the comparison itself, and a test should not settle that by guessing.

Sub-seconds can also change after loading, so I follow one second through several steps. With a and d at 300 and c at 100, the first merge gives c|a|d|z|, and a new b at 300 then follows d. When c is set to 300 as well, the next sort must give a|d|c|b|z|. Here d precedes c because d came first in its batch, although c stood ahead of it when the batch was merged. A merge that renumbered its batch in sorted order would fail here. A further entry appended at 300 must come after b, which checks that numbering continues correctly after each way of merging.

The header also promises that entries stay where they are in memory. For the three ways I compare the whole sequence of addresses with the one that the sub-seconds call for. With a at 400, b at 200, c at 300 and d at 100, that sequence is d, b, c, a. It shows both the order and that the planned merge only relinks entries.

Path sorting needs care because it deals out load orders and must ignore sub-seconds while doing so. For "x:5+10 c:5+30 a:5+30 b:5+20", ordering the last three by path gives x|a|b|c|. A later sort puts b ahead at 20, and a now precedes c at 30, because the path order has become their load order. With the original load orders the result would be x|b|c|a|. The existing path table gets a similar check: its entries all have time 0, so sorting again must leave the expected names unchanged.

The same rule applies to a batch whose latest entries are ordered by path while their headers may still be unread, which is how a folder scan works. I let the PendingBatch go out of scope before merging, since it refers to entries of both lists and neither list may be changed by others while it lives. With b at 100 and the rest at 200, the loaded m comes before z, a and c, and these three follow in the pending list's order.

Plain sort gets a small table of its own, so that a broken comparison shows up without any merge involved. One row uses 1000, 200 and 30, which would come out differently if the values were compared as text. The opening comment of the tests also has to change, because it says that equal times keep their load order, and that holds only when the sub-seconds are equal too.

@@ -1,7 +1,8 @@
 /*
- * Checks how a PictureList keeps its order: entries sort by capture time, and equal times keep the
- * order in which they were loaded. CompleteLoad merges a pending batch into the collection, either
- * in one call or as a plan from PrepareCompletion applied later with applyMerge.
+ * Checks how a PictureList keeps its order: entries sort by capture time, entries of one second by
+ * their sub-second, and entries equal in both keep the order in which they were loaded.
+ * CompleteLoad merges a pending batch into the collection in one call, PrepareCompletion makes a
+ * plan that applyMerge applies later, and sort followed by merge gives the same order.
  * sortLastBySourcePath orders only the newest entries by path. Entries keep their addresses
  * through merges, appends and sorts. Entries can be removed by path, and PendingBatch accepts only
  * paths that neither list holds yet. ListOf and NamesOf turn short texts into lists and lists back
@@ -22,7 +23,10 @@
 namespace velmora {
 namespace {
 
-// Builds a list from "name:time name:time ..." (time 0 when left out).
+// Builds a list from "name:time name:time+micros ..." (time 0 when left out). The number after "+"
+// is the sub-second in microseconds: "a:5+250" was taken 250 microseconds into second 5. Without
+// it the sub-second stays -1, not recorded. Within one second, the tests give a sub-second either
+// to all entries or to none.
 PictureList ListOf(const std::string& description) {
     PictureList list;
     std::istringstream words(description);
@@ -36,7 +40,13 @@
             colon == std::string::npos ? 0 : std::stoll(word.substr(colon + 1));
         // The name is widened byte by byte, so only ASCII descriptions stand for the names they
         // show.
-        list.append(PictureEntry{std::u16string(name.begin(), name.end()), time, {}});
+        PictureEntry& entry =
+            list.append(PictureEntry{std::u16string(name.begin(), name.end()), time, {}});
+        // stoll stops at the "+", so the time above is right with and without a sub-second.
+        const auto plus = word.find('+');
+        if (plus != std::string::npos) {
+            entry.subSecond = std::stoi(word.substr(plus + 1));
+        }
     }
     return list;
 }
@@ -49,6 +59,39 @@
     }
     return names;
 }
+
+// The addresses of a list's entries, in the list's order.
+std::vector<const PictureEntry*> AddressesOf(const PictureList& list) {
+    std::vector<const PictureEntry*> addresses;
+    for (const PictureEntry& entry : list) {
+        addresses.push_back(&entry);
+    }
+    return addresses;
+}
+
+// One way to bring a pending list into a collection.
+struct MergeWay {
+    const char* what;
+    void (*merge)(PictureList& loaded, PictureList& pending);
+};
+
+// All of them must leave the same order and an empty pending list.
+const MergeWay MergeWays[] = {
+    {"CompleteLoad",
+     [](PictureList& loaded, PictureList& pending) { CompleteLoad(loaded, pending); }},
+    {"PrepareCompletion and applyMerge",
+     [](PictureList& loaded, PictureList& pending) {
+         const PictureList::MergePlan plan = PrepareCompletion(loaded, pending);
+         loaded.applyMerge(pending, plan);
+     }},
+    {"sort and merge",
+     [](PictureList& loaded, PictureList& pending) {
+         // merge takes sorted lists only.
+         loaded.sort();
+         pending.sort();
+         loaded.merge(pending);
+     }},
+};
 
 TEST(CompleteLoad, OrdersByTimeAndKeepsTiesInLoadOrder) {
     struct Case {
@@ -69,15 +112,30 @@
         {"new pictures before and after", "a:10 b:20", "z:30 y:5", u"y|a|b|z|"},
         {"empty batch", "b:2 a:1", "", u"a|b|"},
         {"empty collection", "", "", u""},
+        // From here on the entries of one second differ in their sub-seconds.
+        {"sub-second before load order", "a:10+500 b:10+900", "c:10+700 d:10+100", u"d|a|c|b|"},
+        {"loaded before new on equal sub-seconds", "a:10+500 b:10+900", "c:10+500 d:10+900",
+         u"a|c|b|d|"},
+        {"batch order kept among equal sub-seconds", "", "c:5+20 a:5+20 b:5+10", u"b|c|a|"},
+        {"time before sub-second", "a:11+0 b:10+999999", "c:11+5 d:9+999999", u"d|b|a|c|"},
+        {"loaded list is sorted again by sub-second", "b:10+30 a:10+10", "c:10+20", u"a|c|b|"},
+        {"seconds with and without sub-seconds", "a:10 b:12+5", "c:11+3 d:13", u"a|c|b|d|"},
     };
     for (const Case& c : cases) {
-        PictureList pictureList = ListOf(c.loaded);
-        PictureList pendingList = ListOf(c.batch);
-        // CompleteLoad leaves the pending list empty; the next line checks this for every case,
-        // the empty ones included.
-        CompleteLoad(pictureList, pendingList);
-        EXPECT_EQ(NamesOf(pictureList), c.result) << c.what;
-        EXPECT_TRUE(pendingList.empty()) << c.what;
+        for (const MergeWay& way : MergeWays) {
+            SCOPED_TRACE(way.what);
+            PictureList pictureList = ListOf(c.loaded);
+            PictureList pendingList = ListOf(c.batch);
+            // Each way leaves the pending list empty; this is checked for every case, the empty
+            // ones included.
+            way.merge(pictureList, pendingList);
+            EXPECT_EQ(NamesOf(pictureList), c.result) << c.what;
+            EXPECT_TRUE(pendingList.empty()) << c.what;
+            // The load orders must agree with the places the merge gave, so sorting once more
+            // moves nothing.
+            pictureList.sort();
+            EXPECT_EQ(NamesOf(pictureList), c.result) << c.what;
+        }
 
         // In two steps, as the window's loader plans it while the window
         // still reads the collection: the collection stays as it is until
@@ -115,6 +173,46 @@
     EXPECT_EQ(NamesOf(pictureList), u"c|b|a|z|d|"); // d was loaded after z
 }
 
+TEST(CompleteLoad, SubSecondsChangedLaterFallBackOnTheLoadOrder) {
+    for (const MergeWay& way : MergeWays) {
+        SCOPED_TRACE(way.what);
+        PictureList pictureList = ListOf("a:5+300 z:9+100");
+        PictureList pendingList = ListOf("d:5+300 c:5+100");
+        way.merge(pictureList, pendingList);
+        EXPECT_EQ(NamesOf(pictureList), u"c|a|d|z|");
+
+        // b ties with a and d in both time and sub-second, and is the newest of the three.
+        pendingList.append(PictureEntry{u"b", 5, {}}).subSecond = 300;
+        way.merge(pictureList, pendingList);
+        EXPECT_EQ(NamesOf(pictureList), u"c|a|d|b|z|");
+
+        // Now c ties with them too. It stood before d in the sorted batch, but d was loaded first.
+        pictureList.begin()->subSecond = 300;
+        pictureList.sort();
+        EXPECT_EQ(NamesOf(pictureList), u"a|d|c|b|z|");
+
+        // An entry appended after the merges ranks behind everything merged before.
+        pictureList.append(PictureEntry{u"e", 5, {}}).subSecond = 300;
+        pictureList.sort();
+        EXPECT_EQ(NamesOf(pictureList), u"a|d|c|b|e|z|");
+    }
+}
+
+TEST(CompleteLoad, PicturesOfOneSecondKeepTheirAddresses) {
+    for (const MergeWay& way : MergeWays) {
+        SCOPED_TRACE(way.what);
+        PictureList pictureList = ListOf("a:5+400 b:5+200");
+        PictureList pendingList = ListOf("c:5+300 d:5+100");
+        const std::vector<const PictureEntry*> loaded = AddressesOf(pictureList);
+        const std::vector<const PictureEntry*> pending = AddressesOf(pendingList);
+        way.merge(pictureList, pendingList);
+        // d, b, c, a: the entries themselves, relinked and not copied.
+        const std::vector<const PictureEntry*> expected = {pending[1], loaded[1], pending[0],
+                                                           loaded[0]};
+        EXPECT_EQ(AddressesOf(pictureList), expected);
+    }
+}
+
 TEST(PictureList, SortingByPathDealsTheLoadOrdersOutAgain) {
     PictureList list = ListOf("x:5 c:5 a:5 b:5");
     // Only the last three entries, c a b, are put in path order; x stays in front.
@@ -124,6 +222,37 @@
     // the path sort gave those three new ranks in path order.
     list.sort();
     EXPECT_EQ(NamesOf(list), u"x|a|b|c|");
+}
+
+TEST(PictureList, SortingByPathIgnoresSubSecondsUntilTheNextSort) {
+    PictureList list = ListOf("x:5+10 c:5+30 a:5+30 b:5+20");
+    list.sortLastBySourcePath(3);
+    EXPECT_EQ(NamesOf(list), u"x|a|b|c|");
+    // The sub-second puts b before a again. a and c are equal in it, and a now comes first,
+    // because the path order became their load order.
+    list.sort();
+    EXPECT_EQ(NamesOf(list), u"x|b|a|c|");
+}
+
+TEST(PictureList, SortsOneSecondBySubSecond) {
+    struct Case {
+        const char* what;
+        const char* loaded;
+        std::u16string sorted;
+    };
+    const Case cases[] = {
+        {"earlier fraction first", "c:5+300 a:5+100 b:5+200", u"a|b|c|"},
+        {"a recorded 0 is the start of the second", "b:5+1 a:5+0", u"a|b|"},
+        {"compared as numbers", "a:5+1000 b:5+200 c:5+30", u"c|b|a|"},
+        {"equal fractions keep the load order", "b:5+7 a:5+7", u"b|a|"},
+        {"the second counts first", "a:6+0 b:5+999999", u"b|a|"},
+        {"no fraction recorded", "b:5 a:5", u"b|a|"},
+    };
+    for (const Case& c : cases) {
+        PictureList list = ListOf(c.loaded);
+        list.sort();
+        EXPECT_EQ(NamesOf(list), c.sorted) << c.what;
+    }
 }
 
 TEST(PictureList, EntriesNeverMoveInMemory) {
@@ -191,6 +320,10 @@
         }
         list.sortLastBySourcePath(c.count);
         EXPECT_EQ(NamesOf(list), c.expected);
+        // All times are 0 and no sub-second is recorded, so sort goes by load order alone, which
+        // must have followed the path order.
+        list.sort();
+        EXPECT_EQ(NamesOf(list), c.expected);
         for (const PictureEntry* entry : addresses) {
             EXPECT_TRUE(std::any_of(list.begin(), list.end(),
                                     [entry](const PictureEntry& e) { return &e == entry; }));
@@ -264,6 +397,31 @@
     }
 }
 
+TEST(PendingBatch, PathOrderOfTheLatestPicturesBreaksTiesOfOneSubSecond) {
+    for (const MergeWay& way : MergeWays) {
+        SCOPED_TRACE(way.what);
+        PictureList pictureList = ListOf("m:5+200");
+        PictureList pendingList;
+        {
+            // The batch refers to the entries of both lists, so it ends before they are merged.
+            PendingBatch batch(pictureList, pendingList);
+            for (const char16_t* path : {u"z", u"c", u"b", u"a"}) {
+                EXPECT_TRUE(batch.add(path));
+            }
+            batch.sortLatestBySourcePath(3);
+        }
+        EXPECT_EQ(NamesOf(pendingList), u"z|a|b|c|");
+        // The times come in after the path order, as when headers are read after a scan.
+        for (PictureEntry& entry : pendingList) {
+            entry.captureTime = 5;
+            entry.subSecond = entry.sourcePath == u"b" ? 100 : 200;
+        }
+        // b is earliest. The others tie at 200: m was loaded before, then z, a, c as listed.
+        way.merge(pictureList, pendingList);
+        EXPECT_EQ(NamesOf(pictureList), u"b|m|z|a|c|");
+    }
+}
+
 TEST(PendingBatch, KeepsEveryPathKnownWhileTheBatchOutgrowsTheLists) {
     PictureList pictureList = ListOf("p0 p7 p42");
     PictureList pendingList;
